The border-cropping checks that put a picture between black bars all have the bars above and below it, as in a landscape thumbnail. A portrait thumbnail carries its bars at the left and right, and cutting columns means moving the pixels of every row, so a fault there could go unnoticed. Please cover side bars as thoroughly as the horizontal ones: clean bars, bars with slight codec noise, a dark edge that is not a bar, and bars wider than the photo's aspect calls for. Cover them with and without the photo's size where the existing cases do so.

The cropping tests build a small picture, blacken whole rows with `PaintRows`, call `CropBlackBorders` and check the new size. That exercises bars at the top and bottom. `CropBlackBorders` promises more than this: a bar is a whole row or a whole column that is black up to codec noise. The column half of that promise has no test in which a real picture stands between two side bars, and that is the gap I want to close.

The gap matters because the two directions are not the same work. Rows in a `PixelBuffer8` are stored top first with no padding, so dropping rows at the top and bottom keeps a contiguous block. Dropping columns changes the row length, so every row has to be packed again to the new width. A mistake there would leave a correct `width` and `height` over skewed pixels, which a size check alone does not notice.

The simplest way to get trustworthy expectations is to turn the existing cases by a quarter. The 160 x 120 picture becomes 120 x 160, the row ranges become the same column ranges, and photo sizes swap their two numbers. The documented rules treat rows and columns alike, so each expected size is the existing one with width and height exchanged. I need a helper that blackens columns, and `PaintColumns` can mirror `PaintRows` with the same inclusive `from` and `to`.

I considered running each case through a loop with a flag for the direction. That would force every coordinate, size and expectation through a swap, and the reader would have to work out which way round a failing case was. Separate buffers with their own names are longer, but a failure then names the picture directly. I also leave the existing checks exactly as they are, so nothing they pin down today is at risk.

Clean bars come first. Today `img` has 90 rows left after the crop. The turned picture, `upright`, is 120 x 160 with columns 0 to 14 and 105 to 119 black, so columns 15 to 104 remain and the result should be 90 x 160. I put a blue value of 9 at column 15 of the last row, 159, and expect it at column 0 of that row afterwards.

That mark is chosen to catch the packing mistake. Suppose the width became 90 but the pixels stayed where they were. Pixel (0, 159) would then be the pixel at offset 159 x 90 = 14310, which in the old 120-wide layout is row 119, column 30. That is an ordinary picture pixel with blue 50, so the check for 9 fails. A mark in the top row would show much less, because a stride error grows with the row number.

Noise is the second case. The bars of a decoded JPEG are rarely exactly zero, so `noisySides` fills its side bars with values of at most 2. The buffer is copied before the first call, because the crop works in place and I want both forms of the call to start from the same pixels. Without a photo size the result should be 90 x 160. With 1080 x 1920 the aspect asks for 160 x 1080 / 1920 = 90 columns, so the answer is the same by the other route.

Cutting too much is as bad as cutting too little, so the night photo needs a counterpart. `wall` is a 120 x 160 picture whose columns 0 to 19 are black except for one bright pixel in column 5. Its first five columns are wholly black, yet the right side has no bar, so the call without a photo size must leave it alone. With 3000 x 4000 the photo has the thumbnail's own 3:4 aspect, and every column has to stay. It fits in the existing loop over `known`, so both calls are covered.

The last case is the one where black columns and the aspect disagree. `narrow` has 20 black columns at the left and 19 at the right, which leaves 81 columns of picture. A 1200 x 2000 photo calls for 160 x 1200 / 2000 = 96 columns. The expected width is therefore 96, and an implementation that simply removed all the black would give 81 and fail. I check only the resulting size, as the `wide` case does, and do not fix how the cut is shared between the two sides.

All of this uses synthetic buffers, so none of the new cases needs an outside program or a JPEG encoder. I deliberately do not turn a case through real JPEG compression: the encoder's quantisation probably does not treat the two directions identically, so an expectation derived by symmetry would be less certain there. The controlled noise gives the column handling a tolerance check without that doubt.

@@ -28,6 +28,15 @@
 {
     for (int32_t y = from; y <= to; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
+            uint8_t* p = img.At(x, y);
+            p[0] = p[1] = p[2] = 0;
+        }
+}
+
+void PaintColumns(PixelBuffer8& img, int32_t from, int32_t to)
+{
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = from; x <= to; ++x) {
             uint8_t* p = img.At(x, y);
             p[0] = p[1] = p[2] = 0;
         }
@@ -78,6 +87,18 @@
     ASSERT_EQ(90, img.height);
     EXPECT_EQ(9, img.At(159, 0)[0]);
     EXPECT_EQ(60, img.At(80, 89)[1]);
+
+    // The same bars at the left and right of an upright picture.
+    PixelBuffer8 upright;
+    Fill(upright, 120, 160, 50, 60, 70);
+    PaintColumns(upright, 0, 14);
+    PaintColumns(upright, 105, 119);
+    upright.At(15, 159)[0] = 9;   // a mark on the first kept column, last row
+    CropBlackBorders(upright);
+    ASSERT_EQ(90, upright.width);
+    ASSERT_EQ(160, upright.height);
+    EXPECT_EQ(9, upright.At(0, 159)[0]);
+    EXPECT_EQ(60, upright.At(89, 80)[1]);
 
     // No bars: unchanged.  All black: at most a quarter goes from each side.
     PixelBuffer8 plain;
@@ -115,6 +136,26 @@
     EXPECT_EQ(160, noisyKnown.width);
     EXPECT_EQ(90, noisyKnown.height);
 
+    // So do bars at the sides with the same noise.
+    PixelBuffer8 noisySides;
+    Fill(noisySides, 120, 160, 50, 60, 70);
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+            if (x < 15 || x >= 105) {
+                uint8_t* p = noisySides.At(x, y);
+                p[0] = uint8_t((x + y) % 3);
+                p[1] = uint8_t((x + y * 7) % 3);
+                p[2] = uint8_t((2 * x + y) % 2);
+            }
+    PixelBuffer8 noisySidesKnown;
+    ASSERT_EQ(1, noisySidesKnown.CopyFrom(noisySides));
+    CropBlackBorders(noisySides);
+    EXPECT_EQ(90, noisySides.width);
+    EXPECT_EQ(160, noisySides.height);
+    CropBlackBorders(noisySidesKnown, 1080, 1920);
+    EXPECT_EQ(90, noisySidesKnown.width);
+    EXPECT_EQ(160, noisySidesKnown.height);
+
     // A night photo: a black sky over a lit street.  Its sample pixels are
     // black for the top 20 rows, but it has no bars and keeps its lines.
     for (int known = 0; known < 2; ++known) {
@@ -126,6 +167,16 @@
         else CropBlackBorders(night);
         EXPECT_EQ(160, night.width) << known;
         EXPECT_EQ(120, night.height) << known;
+
+        // An upright one: a dark wall down the left side only.
+        PixelBuffer8 wall;
+        Fill(wall, 120, 160, 30, 40, 50);
+        PaintColumns(wall, 0, 19);
+        wall.At(5, 100)[1] = 200;  // a lit window
+        if (known) CropBlackBorders(wall, 3000, 4000);
+        else CropBlackBorders(wall);
+        EXPECT_EQ(120, wall.width) << known;
+        EXPECT_EQ(160, wall.height) << known;
     }
 
     // Bars the photo's aspect does not call for stay; those it calls for go
@@ -137,6 +188,14 @@
     CropBlackBorders(wide, 2000, 1200);  // 5:3: 96 rows of picture
     EXPECT_EQ(160, wide.width);
     EXPECT_EQ(96, wide.height);
+
+    PixelBuffer8 narrow;
+    Fill(narrow, 120, 160, 50, 60, 70);
+    PaintColumns(narrow, 0, 19);
+    PaintColumns(narrow, 101, 119);
+    CropBlackBorders(narrow, 1200, 2000);  // 3:5: 96 columns of picture
+    EXPECT_EQ(96, narrow.width);
+    EXPECT_EQ(160, narrow.height);
 }
 
 TEST(Thumbnail, LargeJpegUsesItsExifThumbnail)
